The lookups over the command table depend on rules that the build does not check. A missing row leads to undefined behaviour, a pad button in a window command's row throws, and a button listed twice silently gives whichever command comes first.

Make compilation fail, naming the broken rule, when:
- a current command loses its row or gains a second;
- a default key or pad button is listed twice;
- a pad button or setting name sits in a window command's row;
- two rows share a setting name;
- a row with keys or a setting has neither name nor caption.

Today's table must pass, and lookup results must stay the same.

The lookups here are short because they trust the table. commandRow walks Commands, returns the row whose command matches, and ends in Q_UNREACHABLE under a comment saying that every command has its row. Nothing enforces that comment. If a row is dropped while the table is being reordered, the file still compiles, and the first call for that command runs into undefined behaviour.

commandOfPadButton trusts the table in a similar way. Its comment says that the first row wins when two rows list the same button, and that std::get throws for a window command. Both are consequences of a bad row, and both appear only when the program looks that button up. The author of the row gets no hint while writing it.

The table is fixed when the program is built, so the right moment to check it is during compilation. Commands is declared const, which does not guarantee that its rows can be read in constant expressions. Declaring it constexpr does. The parts of a row allow it: std::variant and std::optional of plain enums, string literals, and QKeyCombination, whose constructors and comparisons are constexpr in Qt 6. The array keeps its static storage, so the span from commandTable and the references to rows stay valid as before.

I considered a unit test that walks commandTable. It would catch much of this, but only when the tests run, and it would sit away from the lookups whose assumptions it protects. A runtime assertion at startup is weaker still, because it costs time at every start and probably disappears in a release build. With static_assert inside each lookup, the assumption stands beside the code that needs it, and a broken row produces no program at all.

The hardest rule is that each command has a row, because C++20 cannot enumerate an enum. I could compare against a hard-coded number of commands, but such a number says nothing about which command is absent, and it goes stale. Instead, isCommand lists the enumerators of each kind in a switch without a default case. That lets a compiler warn when a newly declared command is not listed, and this file already leans on that habit elsewhere.

commandCount then counts upwards from zero until isCommand says no. This works because both enums number their values from zero without gaps. Casting a number past the last enumerator is well defined, since a scoped enum has int as its fixed underlying type. For GameCommand the count is 11, and for WindowCommand it is also 11.

Uniqueness follows from counting. Once each listed command is known to have a row, a table of exactly 22 rows cannot hold a second row for any of them. The same size comparison also fails when a row exists for a command that isCommand does not list, so its message mentions both causes. A command that is declared last in its enum but neither listed nor given a row produces only the compiler's switch warning, and whether the build treats that warning as an error still has to be checked.

Take commandRow(GameCommand::Pause) as an example. With its row present, the present loop finds it and returns it, and findRow will return a pointer to the same row. Now suppose that the Pause row is deleted. Today the file compiles and the call falls through the loop to Q_UNREACHABLE. With the checks, everyCommandHasRow<GameCommand>() is false, and the build stops with "a command has no row".

PadButton::South is the second example. The comment above commandOfPadButton places it in the second slot of the Rotate row, so the function gives GameCommand::Rotate, and it will go on doing so. If somebody also wrote South into the Drop row, the present code would still answer with whichever row stands first, and the other entry would be dead. slotsDiffer counts two holders for South and returns false, so that table no longer compiles.

Default keys need the same rule, because one key press cannot sensibly give two commands. The key map also walks commandTable, so a doubled key probably ends in an arbitrary winner there. I make slotsDiffer a template over a pointer to the array member, so that one function serves both keys and pads. Empty slots repeat all over the table, so a value equal to a default-constructed slot is exempt. For keys that is QKeyCombination(), and for pads it is the empty optional. The parameter is called member rather than slots, because slots is a Qt macro.

Setting names reach the settings file: the game controller stores a command's key line under settingName(command). Two rows with the same name would therefore overwrite each other's line. A setting in a window command's row is a mistake too, because settingName accepts only a GameCommand and could never return it. settingsAreUsable covers both cases and compares the text through std::string_view, since comparing the pointers of two literals would prove nothing. That is the one new include.

displayName is documented for rows that have a name or a caption, and that comment names Pause, StartOrPause and Minimize as having neither. Demanding a text in every row would therefore reject the table as it stands. What matters is that a command holding keys or a setting can be named, because the keys dialog puts displayName into its list and its messages. keyedRowsHaveText asks for exactly that and leaves the other rows alone.

At run time, nothing should change for a caller. commandRow keeps its Q_UNREACHABLE for a value that is no command at all, displayName keeps preferring the name, and settingName still turns a null setting into an empty string. The comment about std::get has to be rewritten, because the throwing case and the first-row rule can no longer arise from a table that compiles. The remark about comparing variants moves to findRow, where the comparison now lives.

The assertions are themselves the test of the current table, so a successful build pins it down, and existing tests of settingName and the stored key lines should pass unchanged. When trying the change out, I would break one rule at a time: delete a row, duplicate it, repeat a key, repeat a button, move a button into a window row, and reuse a setting name. Each attempt should stop at the matching message. The work for the compiler is small, since the largest check compares 44 slots with 44 slots.

@@ -3,18 +3,20 @@
  * commandRow finds a row by its command and serves displayName and settingName; commandOfPadButton
  * goes the other way, from a pad button to the game command whose row lists it. The texts in the
  * table are only marked for translation and are translated when asked for, so the same table
- * serves any language.
+ * serves any language. The rules the lookups rely on, such as one row for each command, are checked
+ * while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "commandtable.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Start starts a game, and in one pauses or resumes it: a pad has no other button to spare for
 // either. Back switches the sound, as the keyboard's F4 does.
-const CommandRow Commands[] = {
+constexpr CommandRow Commands[] = {
     {GameCommand::MoveLeft,
      nullptr,
      QT_TRANSLATE_NOOP("Commands", "Move left"),
@@ -126,29 +128,137 @@
      {}},
 };
 
+// Says whether the value is one of the enum's commands. Without a default case, a compiler can
+// warn when a command added to the enum is not listed here; once it is, it must have a row.
+constexpr bool isCommand(GameCommand command) {
+    switch (command) {
+        case GameCommand::StartOrReset:
+        case GameCommand::PauseOrResume:
+        case GameCommand::ToggleSound:
+        case GameCommand::MoveLeft:
+        case GameCommand::MoveRight:
+        case GameCommand::Rotate:
+        case GameCommand::Drop:
+        case GameCommand::StepDown:
+        case GameCommand::ShowHiScores:
+        case GameCommand::StartOrPause:
+        case GameCommand::Pause:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isCommand(WindowCommand command) {
+    switch (command) {
+        case WindowCommand::Help:
+        case WindowCommand::Quit:
+        case WindowCommand::About:
+        case WindowCommand::Background:
+        case WindowCommand::Keys:
+        case WindowCommand::Larger:
+        case WindowCommand::Smaller:
+        case WindowCommand::FullScreen:
+        case WindowCommand::LeaveFullScreen:
+        case WindowCommand::Minimize:
+        case WindowCommand::OptionsMenu:
+            return true;
+    }
+    return false;
+}
+
+// Null when no row has the command. Comparing two variants compares the kind first and then the
+// value, so a game command never matches a window command that happens to have the same number.
+constexpr const CommandRow* findRow(Command command) {
+    for (const CommandRow& row : Commands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// Both enums number their commands from zero without a gap, so the first other value ends them.
+template <typename Kind>
+constexpr int commandCount() {
+    int count = 0;
+    while (isCommand(static_cast<Kind>(count))) ++count;
+    return count;
+}
+
+template <typename Kind>
+constexpr bool everyCommandHasRow() {
+    for (int value = 0; value < commandCount<Kind>(); ++value)
+        if (!findRow(static_cast<Kind>(value))) return false;
+    return true;
+}
+
+// True when no key, or no pad button, stands in two slots of the table. Empty slots may repeat.
+template <typename Slot>
+constexpr bool slotsDiffer(Slot (CommandRow::*member)[2]) {
+    for (const CommandRow& row : Commands)
+        for (const Slot& slot : row.*member) {
+            int holders = 0;
+            for (const CommandRow& other : Commands)
+                for (const Slot& held : other.*member)
+                    if (held == slot) ++holders;
+            if (holders > 1 && slot != Slot()) return false;
+        }
+    return true;
+}
+
+constexpr bool padsGiveGameCommands() {
+    for (const CommandRow& row : Commands)
+        if ((row.pads[0] || row.pads[1]) && !std::holds_alternative<GameCommand>(row.command))
+            return false;
+    return true;
+}
+
+// True when each setting belongs to a game command and no two rows share one.
+constexpr bool settingsAreUsable() {
+    for (const CommandRow& row : Commands) {
+        if (!row.setting) continue;
+        if (!std::holds_alternative<GameCommand>(row.command)) return false;
+        for (const CommandRow& other : Commands)
+            if (&other != &row && other.setting && std::string_view(other.setting) == row.setting)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool keyedRowsHaveText() {
+    for (const CommandRow& row : Commands) {
+        const bool keyed = row.keys[0] != QKeyCombination() || row.keys[1] != QKeyCombination();
+        if ((keyed || row.setting) && !row.name && !row.caption) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span refers to a static array, so it and references to its rows stay valid while the program
 // runs. The lookups below do not depend on the order of the rows, which can be changed to suit the
 // menu.
 std::span<const CommandRow> commandTable() {
+    static_assert(slotsDiffer(&CommandRow::keys), "a default key is listed twice");
     return Commands;
 }
 
 const CommandRow& commandRow(Command command) {
-    // Comparing two variants compares the kind first and then the value, so a game command never
-    // matches a window command that happens to have the same number.
-    for (const CommandRow& row : Commands)
-        if (row.command == command) return row;
-    // Every command has its row in the table.
+    static_assert(everyCommandHasRow<GameCommand>() && everyCommandHasRow<WindowCommand>(),
+                  "a command has no row");
+    // With a row for each command, any row beyond their number is a second one.
+    static_assert(
+        std::ssize(Commands) == commandCount<GameCommand>() + commandCount<WindowCommand>(),
+        "a command has two rows, or isCommand does not list it");
+    if (const CommandRow* row = findRow(command)) return *row;
+    // The checks above leave no command without its row.
     Q_UNREACHABLE();
 }
 
 // Prefers the name to the caption where a row has both: StartOrReset reads "Start or reset" and
 // not "New". Otherwise the translated caption is stripped of its menu marks, so that
 // "&Background..." gives "Background" and "High-S&core " gives "High-Score". It is meant for rows
-// with at least one of the two; Pause, StartOrPause and Minimize have neither.
+// with at least one of the two, and a row with keys or a setting must have one, since the keys
+// window and its messages name such commands. Pause, StartOrPause and Minimize have neither.
 QString displayName(Command command) {
+    static_assert(keyedRowsHaveText(), "a row with keys or a setting has no name or caption");
     const CommandRow& row = commandRow(command);
     if (row.name) return QCoreApplication::translate("Commands", row.name);
     // The commands without a name of their own are called as their menu items are.
@@ -159,15 +269,19 @@
 }
 
 QString settingName(GameCommand command) {
+    static_assert(settingsAreUsable(),
+                  "a setting is shared by two rows or stands in a window command's row");
     // A row without a setting holds nullptr here, which fromLatin1 turns into an empty string.
     return QString::fromLatin1(commandRow(command).setting);
 }
 
 // Looks through both pad slots of each row; an empty slot never equals a button. For example,
-// South is found in the second slot of the Rotate row. Should two rows list the same button, the
-// first one wins. std::get throws for a window command, so pad buttons may stand only in rows of
-// game commands.
+// South is found in the second slot of the Rotate row. A button stands in one slot at most, so the
+// order of the rows does not matter, and only in the row of a game command, so std::get does not
+// throw.
 std::optional<GameCommand> commandOfPadButton(PadButton button) {
+    static_assert(slotsDiffer(&CommandRow::pads), "a pad button is listed twice");
+    static_assert(padsGiveGameCommands(), "a pad button stands in a window command's row");
     for (const CommandRow& row : Commands)
         for (const std::optional<PadButton>& pad : row.pads)
             if (pad == button) return std::get<GameCommand>(row.command);
